The "Curva 1" to "Curva 4" labels beside the advance map are positioned only once, when the page is built. If the map grid is later moved or resized, they stay behind and no longer line up with the rows they name. Keep each label beside its row when the map moves or changes size. The grid has no header column, so these labels alone identify the curves.

The loop in buildAdvanceMap reads CellRect(0, curve) once, straight after map.loaded(), converts it to the group's coordinates and uses it for a fixed label rectangle. The labels are children of the group, so nothing moves them when the map moves. The row references are hidden, so a misplaced label leaves the user guessing which curve a row holds. The grid class carries a TResizer, which lets a user move and resize a control at run time. It starts locked, and whether anything unlocks it on this page still has to be checked. The labels should not depend on that answer, because any other code that changes the grid's geometry has the same effect.

The cause is that the placement rule runs only at build time. I want the same calculation to run again after every move or resize of the map. The mover's OnMove and OnResize callbacks are a possible hook, but they cover only changes made through the mover, and OnMove sees a proposed position that may still change. An event filter on the map catches Move and Resize whatever caused them. I give each label a small QObject that holds the map, the label and the curve number, and that is owned by the label so that it goes away with it.

Timing is the delicate part. A filter sees the event before the grid does, so on Resize the rows probably still have their old sizes when it runs. I therefore queue the placement, and it runs after the grid has handled the event. The filter passes every event on, so the mover and the grid still receive theirs. The first placement stays direct, still after loaded(), so the labels are correct as soon as the page is built.

Take a row centred at y 150 in the group, with the map at its design position of x 110, y 120. Its label starts at x 10, y 140 both now and afterwards, because the label's left edge becomes the map's left edge minus 100. Now move the map to x 150, y 160, which puts the row's centre at y 190. Under the present code the label stays at x 10, y 140, above the top of the map. Under the new code it goes to x 50, y 180. If the map comes closer than 100 pixels to the group's left edge, the labels run partly out of the group. I accept that, because there is no longer enough room beside the map.

A test should build the page and check that the labels have their present positions. It should then move the map, process the event loop and expect each label to shift by the same amount. A second case should change the map's height and compare each label's top with its row's centre minus 10. Both cases need the map shown, because Qt holds back move and resize events for a hidden widget until it is shown. The labels' object names and captions stay as they are, so code that finds them by name is unaffected.

@@ -5,6 +5,7 @@
  * coordinates, measured from the shared kMapLeft. Fields and grids are bound to entries of
  * context.serial as they are placed, and a binding that finds no such entry ends the program.
  */
+#include <QEvent>
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -26,6 +27,40 @@
 constexpr int kCurves = 4;
 constexpr int kMapLeft = 110;
 constexpr int kMapTop = 120;
+// How far left of the map's left edge its curve labels start.
+constexpr int kLabelOffset = 100;
+
+// Keeps one curve's label beside its row of the map, also when the map is moved or resized.
+// Lives as the label's child.
+class CurveLabelKeeper : public QObject {
+public:
+    CurveLabelKeeper(controls::TZulGrid& map, controls::AutoSizeLabel& label, int curve)
+        : QObject(&label), map_(map), label_(label), curve_(curve) {
+        placeLabel();
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the grid has laid out its rows anew, so the placement waits.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { placeLabel(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label belongs to the group, not to the grid, so the cell rectangle is shifted by the
+    // grid's position and frame into the group's coordinates. A row centred at y 150 gets a
+    // label starting at y 140.
+    void placeLabel() {
+        const QRect cell =
+            map_.CellRect(0, curve_).translated(map_.pos() + map_.contentsRect().topLeft());
+        label_.move(map_.x() - kLabelOffset, cell.center().y() - 10);
+    }
+
+    controls::TZulGrid& map_;
+    controls::AutoSizeLabel& label_;
+    int curve_;
+};
 
 void buildAdvanceMap(QWidget& group, const PageContext& context) {
     auto& map =
@@ -39,15 +74,11 @@
     bindMatrix(map, context.serial, u"MATRICE_ANTICIPI", QStringLiteral("0°"));
     map.loaded();
     for (int curve = 1; curve <= kCurves; ++curve) {
-        // The labels belong to the group, not to the grid, so each cell rectangle is shifted by
-        // the grid's position and frame into the group's coordinates. It is read after loaded(),
-        // once the grid has its data. A row centred at y 150 gets a label 20 high starting at y
-        // 140.
-        const QRect cell =
-            map.CellRect(0, curve).translated(map.pos() + map.contentsRect().topLeft());
-        place<controls::AutoSizeLabel>(group, QStringLiteral("LabelRow%1").arg(curve),
-                                       QRect(10, cell.center().y() - 10, 90, 20))
-            .SetCaption(QStringLiteral("Curva %1").arg(curve));
+        auto& label = place<controls::AutoSizeLabel>(
+            group, QStringLiteral("LabelRow%1").arg(curve), QRect(0, 0, 90, 20));
+        label.SetCaption(QStringLiteral("Curva %1").arg(curve));
+        // Places the label at once: after loaded() the grid has its data and its rows.
+        new CurveLabelKeeper(map, label, curve);
     }
 
     // The throttle breakpoints that pick the curve, shown while the module advances by map.
